When the vaults are locked, a session ends or the application exits, the open players are closed one after another, and each is killed and waited for before the next is touched. With several players open, the last keeps running until all the earlier ones are gone, and the caller waits for the sum of their endings. A bulk close should end its players together, so that the wait is about that of the slowest. A player may then show as closed shortly before it leaves the registry. The count returned, the single updated list and closing one player stay as they are.

Both bulk closes collect ids from the registry and pass them to close_each, which calls close_player_instance with kill set for one id at a time. That call releases the instance, and releasing with kill ends the player process and reaps it. According to its contract, kill_and_reap sends SIGKILL and then waits for the end. The loop therefore cannot reach the second player until the first has fully gone. Nothing about the players requires this order; it follows only from signal and wait being one step inside a sequential loop.

Take three open players that each need 200 ms to disappear after SIGKILL, for instance because they have a lot of memory to give back. Under the present loop the second gets its signal at about 200 ms, the third at about 400 ms, and the close returns after about 600 ms. If all three are signalled before the first wait, they die side by side and the waiting takes about 200 ms in total. With a single player the two ways cost practically the same.

I want to split signalling from waiting for the bulk closes only. A new helper, kill_players, runs at the start of close_each: it takes each running child out of its instance, sends SIGKILL, keeps the child in a local vector, and reaps them all once every signal is out. The existing loop then does the rest through close_player_instance: registry, tokens, status, release and socket. Release finds an empty child slot and has no process left to wait for. Keeping that loop means an instance closed by someone else since the snapshot still answers false and is not counted.

One alternative is a thread per player, each running close_player_instance. That needs no signal call here, but it brings thread creation failures into a path that also runs at exit, and it makes releases concurrent that are sequential today. Another is to signal the number from child_pid and leave the child in its slot. That is unsafe, because the monitor could reap the child between the question and the signal, and the system could then give the number to another process. Owning the ChildProcess through take_child removes that race: an unreaped child keeps its pid, and only the helper can reap it.

The order towards the monitor matters too. take_child wakes whoever sits in watch_child, and close_player_instance sets the status to Closed before it releases. The helper follows the same rule and sets Closed before it takes the child. The consequence is that for a short time an instance can be Closed and still registered, so a list read at that moment can show it so. I accept that, since the player is being killed. The monitor probably just stops when it finds the child gone, which is worth checking in player_open.cpp.

Some instances need no signal. Remote streams have no process, so child_pid answers none and the helper skips them without touching their status; the loop closes them as before. A player that has already exited is recognised by try_wait and is not signalled. If try_wait itself fails, the child is signalled and reaped anyway. Calling kill_and_reap afterwards repeats the signal, which is harmless for a process that is already dying, and it supplies the wait.

close_each now needs the instances and not just their ids, so both callers hand over the snapshot itself. For a session, the instances of other sessions are erased from it first, which selects the same set as the present equality test. The snapshot keeps the instances alive until close_each returns, so what they hold in memory is freed at the end of the bulk close and not one by one. The comment at the top of the file and the one in close_player_instance also have to mention the earlier kill.

A test should register two or three instances with real long-running children, add a remote stream, and call close_all_players. It should check that the count includes all of them, the registry is empty, child_pid answers none for each and exactly one updated list is posted. A second case should close one session and find a player of another session still running with its status unchanged. I would not assert elapsed time, because ordinary children die too quickly for a stable bound.

@@ -2,11 +2,14 @@
  * Keeps the registry of players and streams and carries out their closing. A close takes the
  * instance out of the map under the manager's lock, then, with that lock free again, revokes its
  * tokens, marks it closed, releases it and removes its control socket. The bulk closes revoke
- * access first, work from a snapshot of the registry and post one updated list if anything closed.
+ * access first, work from a snapshot of the registry, kill all its players before they wait for
+ * any of them, and post one updated list if anything closed.
  * Separate locks guard the registry, the stream server's slot and, inside each instance, the child
  * and the status.
  */
 #include "e2e_player/player_manager.hpp"
+
+#include <signal.h>
 
 #include <utility>
 
@@ -214,7 +217,8 @@
 }
 
 bool close_player_instance(PlayerManager& manager, const std::string& instance_id, bool kill) {
-  // Only the close that takes the instance out of the registry does the work.
+  // Only the close that takes the instance out of the registry does the work. In a bulk close the
+  // player process has already been ended by kill_players.
   auto instance = manager.take(instance_id);
   if (!instance) return false;
   // Tokens are revoked under the instance id, which is also the stream id, before the player
@@ -251,11 +255,34 @@
 
 namespace {
 
-std::size_t close_each(PlayerManager& manager, const std::vector<std::string>& ids) {
+// Ends the player processes of a bulk close together: each gets its SIGKILL before the first is
+// waited for, so the wait is that of the slowest player and not the sum of them all.
+void kill_players(const std::vector<std::shared_ptr<PlayerInstance>>& instances) {
+  std::vector<platform::ChildProcess> killed;
+  killed.reserve(instances.size());
+  for (const auto& instance : instances) {
+    // Remote streams have no process; the close itself deals with them.
+    if (!instance->child_pid()) continue;
+    // Set before the child is taken, as in close_player_instance: take_child wakes the monitor.
+    instance->set_status(PlayerStatus::Closed);
+    auto child = instance->take_child();
+    if (!child || child->reaped()) continue;
+    auto exited = child->try_wait();
+    if (exited && exited->has_value()) continue;
+    // The child is owned here and not reaped, so the system cannot have reused its pid.
+    ::kill(child->pid(), SIGKILL);
+    killed.push_back(std::move(*child));
+  }
+  // Repeating the signal does no harm to a dying process; this is for the wait.
+  for (auto& child : killed) child.kill_and_reap();
+}
+
+std::size_t close_each(PlayerManager& manager, const std::vector<std::shared_ptr<PlayerInstance>>& instances) {
+  kill_players(instances);
   std::size_t closed = 0;
-  for (const auto& id : ids) {
-    // An id that someone else closed since the snapshot answers false and is not counted.
-    if (close_player_instance(manager, id, /*kill=*/true)) ++closed;
+  for (const auto& instance : instances) {
+    // An instance that someone else closed since the snapshot answers false and is not counted.
+    if (close_player_instance(manager, instance->instance_id(), /*kill=*/true)) ++closed;
   }
   if (closed > 0) post_players_updated(manager);
   return closed;
@@ -265,18 +292,14 @@
 
 std::size_t close_players_for_session(PlayerManager& manager, std::string_view session_id) {
   manager.revoke_session_access(session_id);
-  std::vector<std::string> ids;
-  for (const auto& instance : manager.instances()) {
-    if (instance->session_id() == session_id) ids.push_back(instance->instance_id());
-  }
-  return close_each(manager, ids);
+  auto instances = manager.instances();
+  std::erase_if(instances, [&](const auto& instance) { return instance->session_id() != session_id; });
+  return close_each(manager, instances);
 }
 
 std::size_t close_all_players(PlayerManager& manager) {
   manager.revoke_all_access();
-  std::vector<std::string> ids;
-  for (const auto& instance : manager.instances()) ids.push_back(instance->instance_id());
-  return close_each(manager, ids);
+  return close_each(manager, manager.instances());
 }
 
 }  // namespace kz::e2e_player
